When a step on a kept run fails part way, the run can end up holding files that its manifest does not name. A failed manifest write can leave half a line, and its paths still count as announced. Destroying a run removes the manifest even when some kept files could not be deleted, so they can no longer be found.

A failed write should leave the paths unannounced and should not spoil lines written later. A run that cannot be destroyed completely should keep its manifest, so that it stays listed and can be tried again. The start-up size limit should count just what such a run still holds.

A kept run is only useful as long as its manifest names the files in it. The manifest is the only record of which number stood at which path, and a folder without a manifest is not listed as a run. I see two operations that break this rule when they fail half-way: writing manifest lines and destroying a run. In both cases files stay on disk that no undo and no later clean-up can find.

The first weakness is in `Announce`. It puts the upper-case path into `announced_` and takes a number from `next_` while it collects the lines, before `WriteLines` has written anything. If the write then fails, the error is returned, but the path remains in `announced_`. That map is what tells whether a path already has a manifest line, so from then on it gives a wrong answer.

The consequence appears when the same path comes to the quarantine again. The deletion gate passes a file to `MoveIn`, and `MoveIn` probably announces only paths that it does not find in `announced_`. On the first attempt the write fails and the file stays in place. On a second attempt the path looks announced, so the file would be moved into the run without a line in the manifest.

The second weakness is in `WriteLines`. When `WriteFile` stores only part of the bytes, the function reports the failure and leaves the partial text where it is. The file pointer then stands behind that fragment, so the next successful write continues the same line instead of starting a new one.

As an example, the line for number 3 is `F:3:C:\App\a.dll`, and the disk takes only the ten bytes `F:3:C:\App`. Space becomes free, and `C:\App\b.dll` is announced as number 4. At present the manifest then contains `F:3:C:\AppF:4:C:\App\b.dll` as a single line. Number 4 has no line of its own, and the reader probably takes the whole manifest for damaged because that path is not a valid one.

With the new code, `WriteLines` asks for the current position before it writes, and after a failure `CutBack` returns the file to that length. `Announce` then erases the entries whose number is at or above `first` and sets `next_` back to `first`. In the example, the ten bytes disappear, number 3 is free again, and `C:\App\b.dll` gets the clean line `F:3:C:\App\b.dll`. A later attempt on `C:\App\a.dll` has to announce the path again before the file can move.

Cutting back can fail too, for instance when the volume has gone away. In that case I close the manifest, and every later call of `WriteLines` fails at its first check with `ERROR_WRITE_FAULT`. This is deliberately strict, because a new line behind a fragment would be worse than no line. Files whose lines were written earlier are still in `announced_`, so closing the handle does not make their entries wrong. The error of the failed write has to be saved before `CutBack` runs, since that call can overwrite the value of `GetLastError`.

I considered registering the paths only after the write has succeeded. However, the `emplace` in the loop also filters out a path that occurs twice in one batch, and moving it would require a second set for that purpose. Undoing by number is simpler, because the numbers of one call are consecutive and begin at `first`. The cost is one pass over the map, and only after a failure.

The third weakness is in `DestroyKeptRun`. It tries to delete each kept file and records in `whole` whether all of them went. It then deletes `record.dat`, `winini.dat`, `registry.reg` and the manifest regardless of that result. If one kept file is open in another program, or lies on a drive that is not connected, the function correctly returns false, but the manifest that named the file is already gone.

Take a run with three kept files, of which the second is held open. Today the first and third files and the manifest are deleted, the result is false, and the second file stays in a folder that no longer counts as a run. With the new code the same two files are deleted and the result is still false, but the manifest and the run's other own files remain. The next attempt finds the first and third files gone, which counts as success, and can finish once the second file is released.

To get this, I move the deletion of the run's own files to the end and enter it only when `whole` is true. The manifest is already last in that list, so returning at the first own file that stays also protects it. A `registry.reg` that cannot be deleted therefore leaves a listed run as well. The removal of empty folders keeps its place before this step and still happens after a partial failure. One trade-off is that a run with files on a drive that never comes back remains listed, which I prefer to losing track of those files silently.

`PurgeKeptRuns` needs a matching correction. When destruction fails, it adds `run.bytes` to `total`, and that number was measured before anything was deleted. Suppose `maxBytes` is 100, the newest run has 150 bytes, and all but a held file of 10 bytes can be deleted. `total` becomes 150, so an older run of 20 bytes gives 170 and is destroyed too, although only 30 bytes would really be kept.

After a failed destruction I therefore read the run again and add the bytes that it still holds. In the example `total` becomes 10, the older run brings it to 30, and it is kept. A run that is neither old nor beyond the limit keeps using the size already known, so the extra reading happens only after a failure. If the manifest did go and only the folder could not be removed, the new reading should give zero bytes, because no lines are left to count.

Tests should pin down the destruction first, since it is easy to provoke. Hold one kept file open without delete sharing, call `DestroyKeptRun`, and check that it returns false, that the manifest exists and that the run is still listed. Then release the file and check that a second call returns true and removes the folder. A purge test can use the 150 and 20 byte runs from above. The failed manifest write is harder to cause without a full volume, so a small test volume would probably be needed to check the cut-back length and the reused number.

@@ -97,6 +97,11 @@
 
 std::uint64_t Ticks(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Cuts the file back to the length; the next write then begins there.
+bool CutBack(HANDLE file, LARGE_INTEGER length) {
+    return SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 // The local time a run began, from its name.
@@ -288,16 +293,31 @@
 }
 
 FileResult Quarantine::WriteLines(const std::vector<std::wstring>& lines) {
+    const std::wstring manifest = folder_ + L"\\" + kManifest;
+    if (!manifest_) {
+        return FileResult::Failed(ERROR_WRITE_FAULT, manifest); // given up below
+    }
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(manifest_.get(), LARGE_INTEGER{}, &start, FILE_CURRENT)) {
+        return FileResult::Failed(GetLastError(), manifest);
+    }
     const std::string bytes = JoinLines(lines);
     DWORD written = 0;
-    if (!WriteFile(manifest_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !FlushFileBuffers(manifest_.get())) {
-        return FileResult::Failed(GetLastError(), folder_ + L"\\" + kManifest);
-    }
-    return {};
+    if (WriteFile(manifest_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size() && FlushFileBuffers(manifest_.get())) {
+        return {};
+    }
+    const DWORD error = GetLastError();
+    // Half a line must not stay: the next line would be joined to it, and neither could be read. When it
+    // cannot be cut off, the manifest takes no more lines.
+    if (!CutBack(manifest_.get(), start)) {
+        manifest_.reset();
+    }
+    return FileResult::Failed(error, manifest);
 }
 
 FileResult Quarantine::Announce(const std::vector<std::wstring>& paths) {
+    const std::size_t first = next_;
     std::vector<std::wstring> lines;
     for (const auto& path : paths) {
         // A name the code page cannot hold would come back as another file's: such a file is not moved.
@@ -306,7 +326,16 @@
         }
         lines.push_back(L"F:" + std::to_wstring(next_++) + L":" + path);
     }
-    return lines.empty() ? FileResult{} : WriteLines(lines);
+    if (lines.empty()) {
+        return {};
+    }
+    FileResult result = WriteLines(lines);
+    if (!result) {
+        // Not in the manifest, so not announced: a later move of such a file must write its line first.
+        std::erase_if(announced_, [first](const auto& entry) { return entry.second >= first; });
+        next_ = first;
+    }
+    return result;
 }
 
 std::wstring Quarantine::TargetFolder(const std::wstring& path) {
@@ -445,18 +474,17 @@
 
 bool DestroyKeptRun(const KeptRun& run) {
     DeletionGate gate;
-    bool whole = true;
+    auto gone = [&gate](const std::wstring& path) {
+        const Deletion result = gate.Delete(path);
+        return result == Deletion::Deleted || result == Deletion::Gone;
+    };
+    bool whole = true; // every kept file is gone
     std::set<std::wstring> folders; // of the kept files, each with its run folder on another volume
     VolumeRoots roots;
     for (const auto& file : run.files) {
         const std::wstring stored = StoredPath(run.folder, file.n, file.path, roots);
         folders.insert(FolderPart(stored));
-        const Deletion result = gate.Delete(stored);
-        whole = whole && (result == Deletion::Deleted || result == Deletion::Gone);
-    }
-    for (const wchar_t* own : {L"record.dat", L"winini.dat", L"registry.reg", kManifest}) {
-        const Deletion result = gate.Delete(run.folder + L"\\" + own);
-        whole = whole && (result == Deletion::Deleted || result == Deletion::Gone);
+        whole = gone(stored) && whole;
     }
     std::set<std::wstring> volumeRuns;
     for (const auto& folder : folders) {
@@ -469,7 +497,18 @@
         gate.RemoveEmptyFolder(folder);
         gate.RemoveEmptyFolder(FolderPart(folder)); // the volume's quarantine, when it holds no other run
     }
-    return gate.RemoveEmptyFolder(run.folder) && whole;
+    // A kept file that stays (held by a program, on a drive that is away) is named by the manifest alone:
+    // without it the run would be listed no more, and the file would lie there for good. So the run's own
+    // files go only after all the kept ones, the manifest last.
+    if (!whole) {
+        return false;
+    }
+    for (const wchar_t* own : {L"record.dat", L"winini.dat", L"registry.reg", kManifest}) {
+        if (!gone(run.folder + L"\\" + own)) {
+            return false;
+        }
+    }
+    return gate.RemoveEmptyFolder(run.folder);
 }
 
 std::vector<std::wstring> PurgeKeptRuns(const std::wstring& dataFolder, unsigned days, std::uint64_t maxBytes,
@@ -484,10 +523,13 @@
         auto began = StampTicks(RunName(run.folder));
         const bool old = days > 0 && began && Ticks(now) > *began && Ticks(now) - *began > days * kTicksPerDay;
         const bool beyond = maxBytes > 0 && total + run.bytes > maxBytes;
-        if ((old || beyond) && DestroyKeptRun(run)) {
+        if (!old && !beyond) {
+            total += run.bytes;
+        } else if (DestroyKeptRun(run)) {
             destroyed.push_back(run.folder);
         } else {
-            total += run.bytes;
+            // Some of its files may be gone all the same: only what is left takes room from the older runs.
+            total += ReadKeptRun(run.folder).bytes;
         }
     }
     return destroyed;
